When a network can write an item but has no operation to give its result, the write is sent, yet the client is told the item was not processed. An item reported as not processed because its network lacks an operation must not have reached the network, so clients can trust that status.

An item needs two operations from its network: the request or write picked by `queue_slot`, and the result operation picked by `result_slot`. Today the loop that fills `queued` tests only the first. The result slot is tested in `collect_results`, which walks items that are already queued. By then a batch has issued its requests and writes, so setting `ITEM_NOT_PROCESSED` there is too late to be true. For a read this wastes a request. For a write it is misleading, because the value may have changed on the device while the client believes nothing happened.

Take an item with type 'F', op 2 and `fvalue` 21.5, on a network that provides `write_float` but not `result_float`. Under the present lines the first check passes, the write goes out, and `collect_results` then sets status 1. Under the new lines the first check also looks at `result_slot`, so the item gets status 1 and is skipped with `continue` before it can join `queued`. With both slots provided, the same item passes the check and goes on to `result_item` as it does now.

I could instead keep sending the write and report `ITEM_OK` without a value when the result slot is missing. That would claim success for a write whose outcome nobody has asked for, and it would change the status clients receive. Testing both slots up front keeps status 1 and makes it accurate. The check in `collect_results` then has nothing left to catch, so it goes, and `run.missing` still counts such an item once. The comment on item statuses should also say that both operations are needed.

One other outcome shifts. If the request or write itself would have failed on a network without the result slot, the item is now not processed instead of failed, because the operation is never called. A test should use a network with `write_float` and no `result_float`, and pin down that the status is `ITEM_NOT_PROCESSED` and that `write_float` is not called. A second item in the same batch whose type has both slots should still get its value.

@@ -1,7 +1,9 @@
 // Running one batch against the networks.
 //
 // Item statuses: 0 success; 1 not processed (the network is not connected,
-// or lacks the operation); 4 no access (a write of a read-only user, whatever
+// or lacks the operation that queues the item or the one that gives its
+// result; either way the item is not sent); 4 no access (a write of a
+// read-only user, whatever
 // the state of the network: it never reaches the network); 2 failed (an operation returned a failure, or the
 // device id is unknown). A value follows when the result operation
 // succeeded. Each item's status comes from its own operations: a failing
@@ -91,7 +93,10 @@
     queued.reserve(items.size());
     for (BatchItem* it : items) {
         NetworkSlot slot = queue_slot(*it);
-        if (!slot_provided(net, slot)) {
+        // Both operations must be there before the item is sent: a write
+        // without a result operation would reach the device and still be
+        // reported as not processed.
+        if (!slot_provided(net, slot) || !slot_provided(net, result_slot(*it))) {
             it->status = ITEM_NOT_PROCESSED;
             run.missing++;
             continue;
@@ -121,11 +126,7 @@
 void collect_results(NetworkRun& run, const std::vector<BatchItem*>& queued) {
     Network* net = run.hn.net;
     for (BatchItem* it : queued) {
-        if (!slot_provided(net, result_slot(*it))) {
-            it->status = ITEM_NOT_PROCESSED;
-            run.missing++;
-            continue;
-        }
+        // queue_items has checked that the result slot is provided.
         Status s = result_item(net, *it);
         if (status_is_ok(s)) {
             it->has_value = true;
